The layering test checks which includes the rule allows, but nothing checks how a source file's text is turned into reported problems. A mistake in recognising include lines, counting lines or wording the report could go unnoticed while the walk over the source tree stays green. The walk also passes when it finds no source files or cannot open one. Please cover the reading with fixed sample text, make the walk fail in those two situations, and extend the rule cases to bare names, folders without a floor and the SDL front end's own files. The format of reported problems must stay unchanged.

The walk in NoIncludeReachesUpOrSideways does two jobs in one loop. It finds the files, and it also reads each one, matches include lines with a regex, asks Violation about each target and builds the message. Only the rule has a test of its own, because RuleItself passes a pair of paths straight to Violation. The regex, the line counter and the message text run only against the real source tree, where a healthy tree produces an empty list of problems.

That makes the walk weak evidence. If the regex stopped matching, for example after a slip in its escaping, every line would take the continue branch, problems would stay empty and EXPECT_TRUE(problems.empty()) would hold. The test would look exactly as it does on a clean tree. A wrong line number would also stay hidden until somebody wrote a bad include and was sent to the wrong line.

There are two more ways to pass without checking anything. If the directory exists but holds no .h or .cpp files, the loop never reaches the reading part and the final expectation succeeds. If an ifstream fails to open, the first std::getline returns false and the file counts as clean. Neither situation should occur in a normal checkout, so expecting at least one source file and expecting each one to open should be safe. Both expectations rest on MERGE_ARENA_SOURCE_DIR pointing at the real source folder, which the walk already depends on.

I want the reading separated from the directory traversal, so that sample text can go through the same code as a real file. ProblemsIn takes the path of the including file and a std::istream, and returns the finished messages. The walk hands it an ifstream and a test hands it a std::istringstream. The regex, the numbering from 1 and the way the message is put together move over as they are, so the walk reports a bad include in the same words as before.

An alternative is to write temporary files with bad includes and run the walk over them. That would exercise more of the traversal, but it needs cleanup and a way to give the walk another root, and the interesting logic is in the text handling. Extracting only the regex match into a helper would be smaller, yet it would leave the line numbers and the message format untested. A function that returns complete messages lets one comparison cover all three.

As a concrete example, take the path merge/tile.cpp and a text whose third line includes tasks/active_task.h. Under the present loop, that line would produce "merge/tile.cpp:3 includes from a higher floor: tasks/active_task.h", but only if such a file really stood in the source tree, so no test can expect the string. With ProblemsIn the same text comes from memory, the function returns the same string, and the test compares against it. For an empty source folder, the present test passes with an empty report, whereas the new one fails because files is 0 and EXPECT_GT(files, 0) does not hold.

The sample text should contain lines that must be skipped as well as lines that must be reported. An include of merge/tile.h from merge/tile.cpp is allowed, #include <vector> uses angle brackets, and a line starting with // does not match because the regex permits only whitespace before the hash. These lines and a blank one still advance the counter, so the later messages carry 7, 8 and 9 rather than smaller numbers. The regex also accepts spaces around the hash and no space before the opening quote, so I include one line of each form. The last line has no trailing newline, which std::getline still delivers.

Comparing the whole vector is deliberate. It fixes the order, the count and the exact wording together, and an unexpected extra message fails just as a missing one does. I leave includes inside block comments out of the sample. The regex looks at one line at a time and would treat such a line as a real include, and I do not want a test to declare that desirable. Changing it is a separate question.

RuleItself needs a few more rows as well. Its present neighbours cover floor order, but I also want a bare tile.h refused, and a folder called tools, which has no floor, refused both as the includer and as the target. For the SDL front end, app/run/game_app.cpp must not include sdl_front_end.h, while a file in platform/sdl may. A file in platform/sdl must still not include ui/view.h, because access to the front end is not permission to climb floors. The table keeps its allowed flag, since the sample text already pins the wording of several reasons.

The file needs <sstream> for the string stream. I make the regex a function-local static, because ProblemsIn runs once per source file and the present code builds the expression only once for the whole walk. For an unreadable file I use EXPECT_TRUE rather than ASSERT_TRUE, so one such file does not hide layering problems in the files after it. The failure names the path, which is what somebody needs to fix it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
                                                    : "includes from a higher floor";
 }
 
+// Reads `in` as the text of the file `from` and names each include that breaks the rule,
+// as "file:line why: target".
+std::vector<std::string> ProblemsIn(const std::string& from, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<std::string> problems;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string target = match[1].str();
+    const std::string why = Violation(from, target);
+    if (!why.empty()) problems.push_back(from + ":" + std::to_string(number) + " " + why + ": " + target);
+  }
+  return problems;
+}
+
 TEST(LayeringTest, RuleItself) {
   struct Case {
     const char* from;
@@ -63,27 +80,50 @@
       {"app/run/game_app.cpp", "ui/view.h", true},
       {"character/main_char.cpp", "battle/health_system.h", true},
       {"battle/level_manager.cpp", "character/main_char.h", false},
+      {"merge/tile.cpp", "tile.h", false},
+      {"merge/tile.cpp", "tools/dump.h", false},
+      {"tools/dump.cpp", "platform/core/log.h", false},
+      {"app/run/game_app.cpp", "platform/sdl/sdl_front_end.h", false},
+      {"platform/sdl/sdl_front_end.cpp", "platform/sdl/sdl_front_end.h", true},
+      {"platform/sdl/sdl_front_end.cpp", "ui/view.h", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Violation(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
 }
 
+TEST(LayeringTest, ReadingNamesLineAndReason) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include \"merge/tile.h\"\n"
+      "#include \"tasks/active_task.h\"\n"
+      "#include <vector>\n"
+      "// #include \"ui/view.h\"\n"
+      "\n"
+      "  #  include \"tile.h\"  // indented\n"
+      "#include\"tools/dump.h\"\n"
+      "#include \"platform/sdl/sdl_front_end.h\"");
+  const std::vector<std::string> expected = {
+      "merge/tile.cpp:3 includes from a higher floor: tasks/active_task.h",
+      "merge/tile.cpp:7 includes \"tile.h\" without its folder: tile.h",
+      "merge/tile.cpp:8 includes from a folder with no floor: tools/dump.h",
+      "merge/tile.cpp:9 reaches into the SDL front end: platform/sdl/sdl_front_end.h",
+  };
+  EXPECT_EQ(ProblemsIn("merge/tile.cpp", in), expected);
+}
+
 TEST(LayeringTest, NoIncludeReachesUpOrSideways) {
   const fs::path source = MERGE_ARENA_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  int files = 0;
   std::vector<std::string> problems;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string from = fs::relative(entry.path(), source).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string why = Violation(from, match[1]);
-      if (!why.empty()) problems.push_back(from + ":" + std::to_string(number) + " " + why + ": " + match[1].str());
-    }
+    EXPECT_TRUE(in.is_open()) << "cannot open " << from;
+    ++files;
+    for (const std::string& problem : ProblemsIn(from, in)) problems.push_back(problem);
   }
+  EXPECT_GT(files, 0) << "no source files under " << source.string();
   std::string report;
   for (const std::string& problem : problems) report += problem + "\n";
   EXPECT_TRUE(problems.empty()) << report;
